flash_bench prints its longest-gap figure after any run, even one where Download started nothing or partitions ended without timing out. Such a figure says nothing about the window under a silent fastboot. A run where fewer than all three partitions time out should fail with an explanation instead.

The bench is meant to measure the window while fastboot stays silent and the steps wait out their rounds. After dialog.exec() returns, it stops the GapMeter, reads the elapsed seconds and prints both figures without any condition. The responder ignores the box it is given and answers Cancel, so a time-out question and a failure notice look the same to the bench. If the "silent" style never reaches the fixture, because writeFile returns nothing that could be checked, or if Download is refused, the output still claims a flash against a silent fastboot with three partitions. A short run also gives the window little chance to stall, so the wrong figure tends to look good.

The time-out boxes are the direct evidence that a step waited to its end. FlashHost describes a time-out as a question with OK and Cancel, and a failure reported by fastboot as a notice with OK. I therefore count boxes whose buttons are OkCancel and compare the count with kFlashSteps.size(), which is 3. I infer that the dialog passes those buttons on to messages::show; that still has to be checked. Comparing the total time with the sum of the rounds would also catch short runs, but it needs a tolerance for timer accuracy. Checking only that a sequence started would miss one that ends early.

Take a run in which Download starts nothing. Today it prints a total of a fraction of a second and a longest gap as if they were results. With the count, timeouts is 0, the bench writes "only 0 of 3 partitions timed out" with the elapsed time to stderr, and it returns 1 without printing the figures. With a silent fastboot, the three questions bring timeouts to 3, the condition is false, and the same two lines are printed as now.

The answer stays Cancel for every box, so the sequence proceeds as before. The counter is declared before app, so it outlives the Application on the early return too. The comparison uses less-than, so an additional OK and Cancel box would not reject a full run, although it could hide one missing time-out. Two runs are worth checking by hand: the normal one, and one with a flash-style other than "silent", which should end with status 1.

@@ -54,7 +54,14 @@
   writeFile(dir.filePath(QStringLiteral("adbtool/scenario")), "connected");
   writeFile(dir.filePath(QStringLiteral("adbtool/flash-style")), "silent");
   // Each step's time-out box is answered "Cancel", so the sequence goes on to the next partition.
-  messages::setResponder([](messages::Box const &) { return messages::Answer::Cancel; });
+  // Those boxes, the ones with OK and Cancel, are counted: a step that fastboot reported as failed
+  // shows OK alone, and it did not wait out its rounds.
+  std::size_t timeouts = 0;
+  messages::setResponder([&timeouts](messages::Box const &box) {
+    if (box.buttons == messages::Buttons::OkCancel)
+      ++timeouts;
+    return messages::Answer::Cancel;
+  });
 
   auto app = std::make_unique<Application>(dir.filePath(QStringLiteral("bench.ini")));
   app->device().connectDevice();
@@ -89,6 +96,12 @@
   dialog.exec();
   gaps.stop();
   double const total = gaps.elapsedSeconds();
+  // A sequence that never started or ended early says nothing about a silent fastboot.
+  if (timeouts < kFlashSteps.size()) {
+    std::fprintf(stderr, "only %zu of %zu partitions timed out (the run took %.1f s): no figure to report\n", timeouts,
+                 kFlashSteps.size(), total);
+    return 1;
+  }
   std::printf("flash against a silent fastboot, three partitions: %.1f s\n", total);
   std::printf("longest gap between two ticks of a 5 ms timer: %.1f ms (target: at most 50 ms)\n", gaps.longestMs());
   app.reset();
